The fixed-point rule of a tracker data record is written out several times over. The scale of 100000 and the argument that the product is exact stand separately in `encode` and `encodable`. `decode` carries the inverse as an unrelated literal, and signed fields are converted to and from network byte order by hand in `encode`, `decode` and `stamp`. If one copy changes alone, records go wrong without any error. Please rework this so that the scale, the range checks and the signed byte-order conversion are each stated once, and a mismatched scale and inverse fails the build. Results must stay identical for every input.

A pose value travels through a record as a 32-bit integer in network byte order that holds the value times 100000. Three functions have to agree on that rule. `encode` multiplies, truncates and swaps, `encodable` multiplies again to see whether the result fits, and `decode` swaps back and multiplies by 0.00001f. Today each of them spells out its own share, so the agreement rests on several literals being kept in step by hand.

The pair `encode` and `encodable` matters most. The receive code asks whether a pose is encodable before it encodes it, which is only meaningful if both functions look at the same product. Right now each computes `static_cast<double>(value) * 100000.0` in a line of its own, under its own comment saying that the product is exact. Someone who changes the resolution in one place gets a range check that answers for a different number than the one stored, and the compiler has nothing to say about it.

The byte order has the same weakness on a smaller scale. `platform::hostToNet` and `platform::netToHost` take unsigned values while the fields are signed, so `encode`, `decode` and the seconds in `stamp` each wrap the call in two casts. Those casts bury the arithmetic, and `encode` is the worst case, because scaling, the 64-bit guard, the cut to 32 bits and the swap all run together in one body.

I want each rule to have one home in an unnamed namespace at the top of the source file. `unitsPerValue` and `valuePerUnit` hold the scale and its inverse, `toUnits` forms the product, `below` is the symmetric range test, and `toField` with `fromField` does the signed byte-order conversion. The public functions then read as short compositions of these. None of this belongs in the header: callers only need the existing functions, and their signatures stay as they are.

The inverse needs some care. It would be tempting to drop 0.00001f and let `decode` divide by the scale, which would leave a single constant. But a single-precision product with a rounded inverse and a true division can round to different floats, and the tests expect exactly `150000 * 0.00001f`. So I keep the literal and tie it to the scale with a `static_assert` that compares it with `static_cast<float>(1.0 / unitsPerValue)`. Both sides are the float nearest to 0.00001, so the assertion holds today, and it stops the build if either constant is changed alone.

The two range checks use different limits for different reasons, and I must not merge them. `encodable` asks whether the product fits a field, so its limit is 2147483648, which is 2^31. `encode` only guards the cast to a 64-bit integer, which would be undefined behaviour outside the range, so its limit is 2^63. Both tests are strict at both ends and both are false for a NaN. `below(units, limit)` keeps exactly those comparisons, and `fieldLimit` and `integerLimit` make the distinction visible by name.

An ordinary value shows that nothing moves. For 1.5f the product is 150000, which is 0x000249F0, so the field's bytes are 00 02 49 F0 before and after. A value just past the range is more telling. 30000.0f gives 3000000000 units, so `encodable` answers false in both forms, while `encode` still keeps the low 32 bits, which read as -1294967296 in host order. For 1e15f the product is about 1e20, beyond the 64-bit range, and `encode` gives 0 both ways, as it does for a NaN.

The cut to 32 bits becomes one conversion from `std::int64_t` to `std::uint32_t`. That conversion is defined modulo 2^32, so the present detour through `std::uint64_t` adds nothing. The result then becomes a signed number before `toField` swaps it, whereas today the signed cast comes only after the swap. The bit pattern is the same, since `toField` casts straight back to unsigned, and the conversion from unsigned to signed is one the present code already relies on in its return statement.

In `stamp`, the seconds are a signed field filled from the signed `clock.seconds`, so they go through `toField` directly. The microseconds are different: that field is unsigned and takes the result of `platform::hostToNet` without a cast around it, so I leave it alone rather than force it through a signed helper. The encoding runs in the receive cycle, but the helpers are tiny functions with internal linkage, which a compiler will probably inline, so I expect no cost there. The tracker benchmark already exercises `encode` and can confirm that.

Since no result is meant to change, the existing tests for the bytes of 1.5f and the round trips should pass untouched. If I extend them, I would pin the edges that the shared helper now decides. The float 21474.8359375 gives 2147483593.75 units and is encodable, while the next float up, 21474.837890625, gives 2147483789.0625 and is not. A NaN and 1e15f should both encode to 0, and a negative value such as -90.0f guards the sign through both byte-order helpers.

@@ -5,21 +5,51 @@
 
 #include <cstring>
 
+namespace {
+
+// A fixed-point field counts units of a hundred-thousandth: a pose value x 100000.
+constexpr double unitsPerValue = 100000.0;
+// The way back is a single-precision product with the inverse, not a division: the
+// two can round differently.
+constexpr float valuePerUnit = 0.00001f;
+static_assert(valuePerUnit == static_cast<float>(1.0 / unitsPerValue),
+              "encode and decode share one scale");
+
+// The first magnitudes beyond a 32-bit field and a 64-bit integer: 2^31 and 2^63.
+constexpr double fieldLimit = 2147483648.0;
+constexpr double integerLimit = 9.2233720368547758e18;
+
+// A pose value in units, not yet truncated. The product of a float and 100000 is
+// exact in double precision.
+double toUnits(float value) {
+    return static_cast<double>(value) * unitsPerValue;
+}
+
+// Whether the magnitude of `units` is below `limit`; a NaN fails both comparisons.
+bool below(double units, double limit) {
+    return units > -limit && units < limit;
+}
+
+// A signed field of a record (network order) from a number in host order, and back.
+std::int32_t toField(std::int32_t number) {
+    return static_cast<std::int32_t>(platform::hostToNet(static_cast<std::uint32_t>(number)));
+}
+std::int32_t fromField(std::int32_t field) {
+    return static_cast<std::int32_t>(platform::netToHost(static_cast<std::uint32_t>(field)));
+}
+
+} // namespace
+
 std::int32_t encode(float value) {
-    // The product of a float and 100000 is exact in double precision; truncate
-    // toward zero and keep the low 32 bits. Products outside the 64-bit range
+    // Truncate toward zero and keep the low 32 bits. Units outside the 64-bit range
     // (and NaN) give 0, the processor's own answer, without undefined behaviour.
-    const double product = static_cast<double>(value) * 100000.0;
-    const bool fits = product > -9.2233720368547758e18 && product < 9.2233720368547758e18;
-    const std::int64_t scaled = fits ? static_cast<std::int64_t>(product) : 0;
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(scaled));
-    return static_cast<std::int32_t>(platform::hostToNet(low));
+    const double units = toUnits(value);
+    const std::int64_t whole = below(units, integerLimit) ? static_cast<std::int64_t>(units) : 0;
+    return toField(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)));
 }
 
 bool encodable(float value) {
-    // The product is exact in double precision; a NaN fails both comparisons.
-    const double product = static_cast<double>(value) * 100000.0;
-    return product > -2147483648.0 && product < 2147483648.0;
+    return below(toUnits(value), fieldLimit);
 }
 
 namespace {
@@ -65,17 +95,14 @@
 }
 
 float decode(std::int32_t field) {
-    const auto value =
-        static_cast<std::int32_t>(platform::netToHost(static_cast<std::uint32_t>(field)));
-    return static_cast<float>(value) * 0.00001f;
+    return static_cast<float>(fromField(field)) * valuePerUnit;
 }
 
 bool stamp(TraData& record) {
     platform::WallClock clock{};
     platform::readWallClock(clock);
     std::memcpy(record.scratch, &clock, sizeof record.scratch);
-    record.seconds =
-        static_cast<std::int32_t>(platform::hostToNet(static_cast<std::uint32_t>(clock.seconds)));
+    record.seconds = toField(clock.seconds);
     record.microseconds =
         platform::hostToNet(static_cast<std::uint32_t>(clock.milliseconds) * 1000u);
     return true;
